The query benchmark says nothing about what the duplicates queries (dup:audio, dup:song and single) cost. They need per-row flags that take a whole pass over the catalogue to work out, yet the benchmark runs each query without them. A dup:audio given as QUERY is therefore timed with nothing to look at, and its verdict is misleading.

Please add a part d, run by default. It should report the time and peak memory of the flags pass, then time the three queries with real flags against the existing filter goals. A QUERY that asks for duplicates should get its flags too, worked out before timing starts.

Both measuring functions, `timeFilter` and `filterMemory`, parse the query and build a `Query::Matcher` from the parsed root and `{}`. That second argument is a `Query::Context`, and its `duplicates` pointer is null unless someone sets it. For a word, an artist or a year range this does no harm, because those terms look only at the row. For `dup:audio`, `dup:song` and `single` it means the matcher is asked about flags that it was never given.

The program can already reach this case, because the fourth argument replaces the three queries of part (a) with any text that parses. Take `dup:audio` over the default 1,000,000 rows. Under the present lines the matcher has a null `duplicates`, so it probably matches no row. The printed line would then show 0 rows, 0.00 %, a small p95 and "met". That verdict is about a filter that had no data to work on.

With the flags supplied, the same run should show a realistic share. The generated rows are made so that about a fifth of them share an audio identity, so I expect a figure near 200,000 rows and 20 %. The p95 then describes a pass that reads a flag for each row and builds a result of that size. This is the number that the goal of 50 ms is meant to be compared with.

The filter is only half of the cost, though. `Query::usesDuplicates` exists because working out the flags takes a pass over the whole catalogue, and someone who asks for duplicates for the first time waits for that pass as well as for the filter. If the pass were hidden in untimed preparation, the benchmark would become correct but would still be silent about what is probably the larger figure. So I want a part (d) that measures the pass itself and then the three queries.

The pass has two natural steps, and the public interface exposes both. `Duplicates::Finder::addAll` takes the entries, and `Query::duplicateFlagsOf` turns the finder into flags. Timing them separately tells a maintainer whether folding and hashing or grouping deserves attention. `Query::duplicateFlags` alone would give only the total. I take five runs rather than fifty, since the pass does far more work per row than a filter does. `percentile` with 0.5 picks index 2 of five sorted values, which is the true median.

I print the pass without "met" or "NOT met". The file states goals for one filter pass, for the ratio to `grep` and for the memory the filter adds, and none of them covers the flags pass. A threshold made up here would look like an agreed requirement. The three filters that follow do fall under an existing goal, so they go through `timeFilter` and get the usual verdict.

Memory matters here as well, because the finder keeps a few numbers for each entry while it works. `filterMemory` already has the right method: reset the peak, read `VmRSS`, run the work, read `VmHWM`. I move that method into a small class, `AddedPeak`, and use it for the filter and for the pass. Its members must be declared with the reset first, because initialisation follows declaration order and the resident size has to be read after the reset, as it is now.

The arithmetic for part (c) stays the same. If `VmRSS` reads 1,000,000 KiB and the peak then reads 1,003,906 KiB over 1,000,000 rows, the present expression gives 3,906 × 1,024 / 1,000,000, which prints as 4.00 bytes per entry. `perEntry` computes the same difference with the same factor and divisor. When the kernel refuses the reset, the existing message is still printed and the function still returns early.

Something has to own the flags, because the `Context` holds only a pointer and the flags must outlive the matcher. I use a helper that is bound to the rows, works the flags out when a query first asks for them and keeps them for later queries. The alternative is to compute them inside each measuring function, but that would repeat a whole pass for each of the three queries and once more for the memory line. Computing them unconditionally in `main` would be simpler, but a profiler run of part (a) with the query `band` would then carry a pass that it never needs.

The order inside the measuring functions matters. The context is built together with the matcher, before any timer starts and before the peak is reset. The flags therefore count neither as filter time nor as memory added by the filter. In `filterMemory` the untimed warm-up filter also still runs before the reset, so the thread pool's stacks stay out of the figure.

An empty query parses to a null root, which matches every row. The comment on `usesDuplicates` does not say that it accepts null, so the helper checks the root first and returns a plain context in that case. A query that does not parse is still handled by `timeFilter`, which prints the error and returns before the helper is called.

In `main` the helper has to be created after the artist fields have been changed, because song groups depend on the artist. Part (d) has to run before part (b), since (b) writes the rows to a file and then clears them. Once the rows are gone the stored flags describe nothing, so I clear them at the same point, before the processes are compared.

The default for PARTS becomes "abcd", in keeping with the comment that all parts run by default. A plain run therefore takes longer and prints one more section, while anyone who passes "a" or "bc" gets the same parts as before. For the fixed queries of (a) and (c) the helper returns a context with null `duplicates`, the same as today's `{}`. The media list remains empty, because register-dependent queries such as `is:online` are a separate matter.

There is no unit test to write for a benchmark, but its output can be checked by eye. The timing function also counts how many rows carry each flag, and the lines for `dup:audio`, `dup:song` and `single` print how many rows the filter showed. I expect those pairs of counts to agree, and a difference would mean that the flags did not reach the matcher. A run with a small ROWS value and PARTS set to "d" is enough to see this, and "a" with `dup:audio` as QUERY should print the same row count.

@@ -8,12 +8,19 @@
 //      alternated, medians of three, within 5x;
 //  (c) the memory the filter adds per entry while it runs (its result is
 //      4 bytes per shown row), for a query every row matches and for the
-//      word, against 8 bytes.
+//      word, against 8 bytes;
+//  (d) what the queries for duplicates cost: the pass over the entries that
+//      works out their flags (peak memory per entry, and time with that of
+//      its two steps; no goal is set for it), then the filters dup:audio,
+//      dup:song and single with those flags, timed as in (a), and the
+//      memory of single as in (c).
 // Prints plain lines, "met" or "NOT met" for each goal.
 // Usage: query_bench [ROWS [PATH_OF_ONDRO_CLI [PARTS [QUERY]]]] (default
 // ondro-cli: next to this program in the build tree; PARTS such as "a" or
-// "bc", all by default; QUERY in place of the three of (a)); fewer rows,
-// one part and one query for a profiler.
+// "bc", all by default; QUERY in place of the three of (a), the duplicates
+// flags it may ask for worked out before it is timed); fewer rows, one part
+// and one query for a profiler.
+#include "browse/duplicates.h"
 #include "browse/querymatcher.h"
 #include "browse/queryparser.h"
 #include "catalogrows.h"
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr int Runs = 50;
+constexpr int FlagRuns = 5; // of the pass for the duplicates flags, far longer than a filter
 constexpr double GoalMs = 50;
 constexpr double GoalRatio = 5;
 constexpr double GoalBytesPerEntry = 8;
@@ -49,15 +57,61 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The peak memory the process adds from the moment this is made.
+class AddedPeak
+{
+public:
+    AddedPeak() : m_known(ProcessMemory::resetPeak()), m_before(ProcessMemory::statusKib("VmRSS")) {}
+
+    // False where the kernel does not let the peak be reset.
+    bool known() const { return m_known; }
+    // The bytes added at the peak so far, per entry.
+    double perEntry(qsizetype entries) const
+    {
+        return double(ProcessMemory::statusKib("VmHWM") - m_before) * 1024 / double(entries);
+    }
+
+private:
+    bool m_known; // first: the peak is reset before the memory is read
+    qint64 m_before;
+};
+
+// The duplicates flags of rows, worked out when a query first asks for
+// them and kept for the later ones.
+class DuplicateFlags
+{
+public:
+    explicit DuplicateFlags(const RowStore &rows) : m_rows(rows) {}
+
+    // What the matcher of parsed has to know beyond the rows; it points to
+    // the flags kept here.
+    Query::Context contextFor(const Query::Parsed &parsed)
+    {
+        Query::Context context;
+        if (parsed.root && Query::usesDuplicates(parsed.root.get())) {
+            if (m_flags.empty())
+                m_flags = Query::duplicateFlags(m_rows);
+            context.duplicates = &m_flags;
+        }
+        return context;
+    }
+    // For when the rows change or go.
+    void clear() { m_flags = {}; }
+
+private:
+    const RowStore &m_rows;
+    std::vector<quint8> m_flags;
+};
+
 // The filter of query over rows, Runs times: the median and 95th percentile.
-void timeFilter(const RowStore &rows, const char *query)
+void timeFilter(const RowStore &rows, DuplicateFlags &flags, const char *query)
 {
     const Query::Parsed parsed = Query::parse(QString::fromUtf8(query));
     if (!parsed.ok()) {
         std::printf("  %s: %s\n", query, qPrintable(parsed.error));
         return;
     }
-    const Query::Matcher matcher(parsed.root.get(), {});
+    const Query::Matcher matcher(parsed.root.get(), flags.contextFor(parsed));
     std::vector<double> ms;
     size_t shown = 0;
     for (int i = 0; i < Runs; ++i) {
@@ -72,22 +126,65 @@
 }
 
 // The peak memory one filter of query adds, per entry of rows.
-void filterMemory(const RowStore &rows, const char *query)
+void filterMemory(const RowStore &rows, DuplicateFlags &flags, const char *query)
 {
     const Query::Parsed parsed = Query::parse(QString::fromUtf8(query));
-    const Query::Matcher matcher(parsed.root.get(), {});
+    const Query::Matcher matcher(parsed.root.get(), flags.contextFor(parsed));
     matcher.filter(rows); // the pool's threads started, their stacks touched
-    if (!ProcessMemory::resetPeak()) {
+    const AddedPeak peak;
+    if (!peak.known()) {
         std::printf("  %s: the peak memory cannot be reset here\n", query);
         return;
     }
-    const qint64 before = ProcessMemory::statusKib("VmRSS");
     const std::vector<qint32> shown = matcher.filter(rows);
-    const qint64 peak = ProcessMemory::statusKib("VmHWM");
-    const double added = double(peak - before) * 1024 / double(rows.size());
+    const double added = peak.perEntry(rows.size());
     const double kept = double(shown.capacity() * sizeof(qint32)) / double(rows.size());
     std::printf("  %-22s %7zu rows: result %.2f bytes per entry, peak added %.2f bytes per entry (goal <= %.0f)  %s\n",
                 query, shown.size(), kept, added, GoalBytesPerEntry, verdict(added <= GoalBytesPerEntry));
+}
+
+// The peak memory the pass for the duplicates flags adds, per entry of rows.
+void flagsMemory(const RowStore &rows)
+{
+    const AddedPeak peak;
+    if (!peak.known()) {
+        std::printf("  flags pass: the peak memory cannot be reset here\n");
+        return;
+    }
+    const std::vector<quint8> flags = Query::duplicateFlags(rows);
+    const double added = peak.perEntry(rows.size());
+    const double kept = double(flags.capacity() * sizeof(quint8)) / double(rows.size());
+    std::printf("  flags pass: result %.2f bytes per entry, peak added %.2f bytes per entry\n", kept, added);
+}
+
+// The pass for the duplicates flags of rows, FlagRuns times: the medians of
+// the whole and of its two steps, and how many rows have each flag.
+void timeFlags(const RowStore &rows)
+{
+    std::vector<double> whole, taking, grouping;
+    std::vector<quint8> flags;
+    for (int i = 0; i < FlagRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Duplicates::Finder finder;
+        finder.addAll(rows);
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        flags = Query::duplicateFlagsOf(finder);
+        const double done = double(timer.nsecsElapsed()) / 1e6;
+        whole.push_back(done);
+        taking.push_back(taken);
+        grouping.push_back(done - taken);
+    }
+    qsizetype audio = 0, song = 0, single = 0;
+    for (const quint8 f : flags) {
+        audio += (f & Query::InAudioGroup) ? 1 : 0;
+        song += (f & Query::InSongGroup) ? 1 : 0;
+        single += (f & Query::OnOneMedium) ? 1 : 0;
+    }
+    std::printf("  flags pass: median %.1f ms (taking the entries %.1f ms, grouping them %.1f ms)\n",
+                percentile(whole, 0.5), percentile(taking, 0.5), percentile(grouping, 0.5));
+    std::printf("  rows flagged: same audio %lld, same song %lld, on one medium %lld\n", qlonglong(audio),
+                qlonglong(song), qlonglong(single));
 }
 
 // Seconds a process takes, its standard output going to the file output
@@ -135,7 +232,7 @@
     const qsizetype count = argc > 1 ? qsizetype(std::atoll(argv[1])) : 1000000;
     const QString cli = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
                                              : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ondro-cli");
-    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abc");
+    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abcd");
     QElapsedTimer timer;
     timer.start();
     RowStore rows = CatalogRows::scannedWithFacts(count);
@@ -144,19 +241,29 @@
     std::printf("%lld entries with facts made in %.1f s (not timed below)\n\n", qlonglong(count),
                 double(timer.nsecsElapsed()) / 1e9);
 
+    DuplicateFlags flags(rows);
     if (parts.contains('a')) {
         std::printf("(a) one filter pass, %d runs each, %d threads\n", Runs, QThread::idealThreadCount());
         if (argc > 4) {
-            timeFilter(rows, argv[4]);
+            timeFilter(rows, flags, argv[4]);
         } else {
             for (const char *query : {"band", "artist:band", "year:1990..1999"})
-                timeFilter(rows, query);
+                timeFilter(rows, flags, query);
         }
     }
     if (parts.contains('c')) {
         std::printf("\n(c) memory the filter adds while it runs\n");
         for (const char *query : {"-nosuchword", "band"})
-            filterMemory(rows, query);
+            filterMemory(rows, flags, query);
+    }
+    if (parts.contains('d')) {
+        std::printf("\n(d) queries for duplicates: the flags pass, %d runs, then the filters, %d runs each\n", FlagRuns,
+                    Runs);
+        flagsMemory(rows);
+        timeFlags(rows);
+        for (const char *query : {"dup:audio", "dup:song", "single"})
+            timeFilter(rows, flags, query);
+        filterMemory(rows, flags, "single");
     }
     if (!parts.contains('b'))
         return 0;
@@ -168,6 +275,7 @@
         return 1;
     }
     rows.clear();
+    flags.clear();
     if (!QFileInfo(cli).isExecutable()) {
         std::fprintf(stderr, "no ondro-cli at %s (build the ondro-cli target, or name it)\n", qPrintable(cli));
         return 1;
